A signal that arrives while input is always ready, as in a fast transfer, is not acted on until the input pauses, so ^C or SIGTERM can seem dead for as long as the data flows. It should take effect within a fraction of a second. Three related faults need mending too. A SIGTERM that comes together with a ^C is lost when the ^C merely ends a transfer. A second ^C typed before that transfer has stopped ends the session. A wait whose time is up can report an interruption when just its own timer rang.

The design keeps the caught signals blocked and opens the mask only for the duration of ppoll, by passing it waitMask. That makes ppoll the one place where a signal can get in, so how ppoll treats a pending signal decides everything. Linux scans the descriptors first. If one of them is ready, it returns the count, restores the old mask and leaves the pending signal pending. The signal interrupts the call only when nothing is ready.

At the instrument's pace this does no harm, because most waits start with nothing to read. In a transfer over a fast link, or over the socket pair that base.h mentions, every wait can find input ready. Then waitUntil returns a positive count each time, onSignal never runs, gSignal stays 0, and the transfer goes on as if nobody had typed ^C. The same starvation delays SIGTERM, SIGHUP, SIGPIPE and SIGCONT.

Take waitInputMs with a limit of 1000, one descriptor with data and SIGTERM already pending. Under the present lines ppoll returns 1, waitUntil returns 1 and gSignal is still 0; the next wait with data ready does exactly the same. Under the new lines ppoll also returns 1, but takeReady then gives the signals their chance if they have had none for LOOK_NS. SIGTERM gets in, gSignal becomes 15, and the caller receives -1 with EINTR, which is what base.h promises once gSignal is set.

The chance itself is a ppoll of no descriptors with a zero limit and the same waitMask. With nothing to be ready, a pending signal always gets in, and without one the call ends at once. I prefer this to sigpending followed by sigsuspend, because it needs no test first and cannot block if the signal turns out to be gone. It also uses the same mask and the same handlers as every other wait, so there is no second way for signals to arrive.

Doing this after every ready wait would double the ppoll calls of such a loop, and the comment about the timer shows how much that cost matters here. So I limit it by time. lookedAt holds the start of the last wait that gave pending signals their chance, and takeReady looks again only when LOOK_NS, 200 ms, have passed. That is at most about five extra calls a second, while a person typing ^C hardly notices the delay. It needs no extra clock reading either, since waitUntil already has now.

A wait that returns 0 or is interrupted has let in a pending signal if there was one, so waitUntil sets lookedAt there too. A wait that fails with another error, such as EINVAL, proves nothing about signals and returns before that. lookedAt starts at 0, so the first ready wait will normally look, which costs one call.

SIGCONT deserves separate thought. If the look lets it in while input is ready, its flag is set and the ready count is still returned. Turning that into EINTR would withhold input that the caller can read now, and gains nothing, because the flag is already there to be checked. Only a terminating signal goes before the input, which is why takeReady tests gSignal and not woken.

The second fault is in how signals are caught. The handlers for the terminating signals are installed with an empty sa_mask, so when SIGINT and SIGTERM are both pending, one ppoll delivers both. Linux takes the lower number first and stacks the frames, so the SIGTERM handler runs first and the SIGINT handler writes gSignal last. gSignal ends as 2 and the 15 is overwritten. If the transfer's ^C is then spent, gSignal goes back to 0 and the request to terminate has vanished.

I considered remembering the overwritten signal in another flag, but blocking is simpler and safer. With terminatingSet as the sa_mask, the SIGINT handler runs alone, and when it returns the normal mask is back, which still blocks SIGTERM. SIGTERM therefore stays pending in the kernel until a later wait lets it in. In the example gSignal is 2 as before, and after the ^C is spent the next wait gets 15. The lower number still decides gSignal when nothing is spent, so a program that ends by one of two signals ends by the same one as today.

The third fault follows from the same blocking. An impatient user types ^C twice: the first sets gSignal, waitInputMs then returns at once without letting anything else in, and the second remains pending. spendTransferInterrupt clears gSignal, and the next wait lets the second ^C in and ends the session, although the comment there promises that a ^C stops the transfer and not the session. Taking a pending SIGINT with sigtimedwait and a zero limit removes it without running a handler. I do this only when gSignal is SIGINT and standard input is a terminal. The function also runs after commands that may have transferred nothing, and a ^C still pending there with gSignal at 0 must keep its present meaning.

The last fault is in the final look of waitUntil. When now has reached end, the present code returns whatever ppoll says, even if only SIGALRM got in. With a limit of 0, no input and a timer from an earlier wait that has rung in the meantime, the caller gets -1 with EINTR while gSignal is 0. Folding the last look into the common path means that the woken test applies to it too: the loop goes round once more and returns 0. It cannot spin, because the timer is armed as a one-shot and is not armed when rest is 0.

The remaining changes support these. interrupted gives the EINTR result in one place for waitInputMs and takeReady, and setOf builds the one-signal set for both spendTransferInterrupt and endBySignal. Signatures stay as they are, and so does the path used before the signals are installed. Callers already have to handle -1 with EINTR, so getting it while input is ready should be nothing new to them, though the unread input then stays unread.

A test should keep a pipe readable, raise SIGTERM and call the wait repeatedly, expecting -1 with EINTR and gSignal set well within a second. A second should raise SIGINT and SIGTERM together with no input, expect SIGINT first, reset gSignal to 0 and expect SIGTERM from the next wait. A third should let a short timer ring outside any wait and then wait with a limit of 0, expecting 0. The double ^C needs a pseudo-terminal as standard input, so it probably belongs in a separate test.

@@ -4,7 +4,13 @@
 // limit. A console pipe whose reader quit (`kestrode DEV | head`) thus
 // costs no line and no transfer: the write that finds it gone returns
 // EPIPE, the line is still logged, and the SIGPIPE it raised ends the run
-// at the next wait.
+// at the next wait that lets it in.
+// A wait that finds input ready lets none in by itself, so now and then it
+// looks for them all the same (takeReady): input that never lets up, as in
+// a fast transfer, keeps no signal out for long.
+// The terminating ones get in one at a time. Of two that come together the
+// second stays pending for a later wait, so a SIGTERM that comes with a ^C
+// still ends the program when the ^C only ended a transfer.
 // SIGCONT ends a wait too, so that a job brought to the foreground reads
 // its keyboard at once (gContinued: the keyboard asks again whose the
 // terminal is). SIGTTIN is ignored, as SIGTTOU is from the start
@@ -30,6 +36,20 @@
 static volatile sig_atomic_t woken = 0;  // by a signal other than the timer's
 static volatile sig_atomic_t armed = 0;  // the timer is set and has not rung
 
+static sigset_t setOf(int signo) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signo);
+    return set;
+}
+
+static sigset_t terminatingSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signo : TERMINATING) sigaddset(&set, signo);
+    return set;
+}
+
 static void onSignal(int signo) {
     gSignal = signo;
     woken = 1;
@@ -58,7 +78,9 @@
         if (sigaction(signo, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
         struct sigaction sa {};
         sa.sa_handler = onSignal;
-        sigemptyset(&sa.sa_mask);
+        // The others stay out while one is handled, and are blocked again
+        // after it: none overwrites another in gSignal.
+        sa.sa_mask = terminatingSet();
         sigaction(signo, &sa, nullptr);  // no SA_RESTART: waits must end
         sigaddset(&caught, signo);
     }
@@ -86,9 +108,16 @@
 // when a wait must end sooner than it is set for; within a millisecond
 // counts as in time, as the limits are counted in milliseconds. One that
 // rings before a wait's own limit (set for an earlier one) is armed again
-// for the rest. Before the signals are installed, ppoll keeps the limit.
+// for the rest; one that rings once the limit is up only makes the wait look
+// again, and is never reported as an interruption. Before the signals are
+// installed, ppoll keeps the limit.
 static constexpr long long NS = 1000000000, SLACK_NS = 1000000;
-static long long ringsAt;  // ns on the monotonic clock
+// How long ready input may keep the signals out: short for whoever typed
+// ^C, long enough that looking for them costs the loop next to nothing.
+static constexpr long long LOOK_NS = 200000000;
+// Both in ns on the monotonic clock
+static long long ringsAt;
+static long long lookedAt;  // start of the last wait that let pending signals in
 
 static long long nsNow() {
     timespec t;
@@ -108,23 +137,43 @@
     return false;
 }
 
+static int interrupted() {
+    errno = EINTR;
+    return -1;
+}
+
+// The result of a wait, begun at `now`, that found input ready. ppoll looks
+// at the descriptors first and lets a pending signal in only when none of
+// them is ready. So once the signals have had no chance for LOOK_NS, a poll
+// of no descriptors gives them one; it ends at once either way. A
+// terminating signal goes before the input. SIGCONT does not: its flag is
+// set, and the input can be read now.
+static int takeReady(int ready, long long now) {
+    if (now - lookedAt < LOOK_NS) return ready;
+    lookedAt = now;
+    timespec none{};
+    ppoll(nullptr, 0, &none, &waitMask);
+    return gSignal ? interrupted() : ready;
+}
+
 static int waitUntil(pollfd *fds, int count, long long end) {
     for (;;) {
         long long now = nsNow();
-        timespec left{now < end ? (end - now) / NS : 0, now < end ? (end - now) % NS : 0};
-        if (now >= end) return ppoll(fds, count, &left, &waitMask);  // a last look
-        bool timed = (armed && ringsAt <= end + SLACK_NS) || armFor(end, now);
+        long long rest = now < end ? end - now : 0;  // 0: a last look
+        timespec left{rest / NS, rest % NS};
+        bool timed = rest > 0 && ((armed && ringsAt <= end + SLACK_NS) || armFor(end, now));
         woken = 0;
         int r = ppoll(fds, count, timed ? nullptr : &left, &waitMask);
-        if (r >= 0 || errno != EINTR || woken) return r;
+        if (r > 0) return takeReady(r, now);
+        if (r < 0 && errno != EINTR) return r;
+        lookedAt = now;  // nothing was ready, so what was pending got in
+        if (r == 0 || woken) return r;
+        // Only the timer rang: wait for the rest, or take the last look.
     }
 }
 
 int waitInputMs(pollfd *fds, int count, int ms) {
-    if (gSignal) {
-        errno = EINTR;
-        return -1;
-    }
+    if (gSignal) return interrupted();
     if (installed) return waitUntil(fds, count, nsNow() + ms * 1000000LL);
     timespec limit{ms / 1000, ms % 1000 * 1000000L};
     return ppoll(fds, count, &limit, nullptr);
@@ -142,8 +191,14 @@
 
 // ^C typed on the user's terminal stops the transfer it came in, not the
 // session. Elsewhere (a script, a service) SIGINT still ends the program.
+// A ^C typed again before the transfer had stopped is still pending, and is
+// spent with the first. Any other signal stays pending for the next wait.
 void spendTransferInterrupt() {
-    if (gSignal == SIGINT && isatty(0)) gSignal = 0;
+    if (gSignal != SIGINT || !isatty(0)) return;
+    const sigset_t again = setOf(SIGINT);
+    const timespec none{};
+    sigtimedwait(&again, nullptr, &none);  // takes it without the handler
+    gSignal = 0;
 }
 
 void endBySignal() {
@@ -151,9 +206,7 @@
     if (signo == 0) return;
     fflush(stdout);  // the default action does not flush stdio
     signal(signo, SIG_DFL);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signo);
+    const sigset_t only = setOf(signo);
     raise(signo);  // still blocked: pending until the unblock below
     sigprocmask(SIG_UNBLOCK, &only, nullptr);
 }
